Changing a lover's name in the ladies file takes the whole file apart into lines even when no lady names that character. Such a call has nothing to change, so it should cost little more than a look through the parsed ladies. The resulting bytes must stay the same.

`ladies_with_lover` calls `raw_lines` on `view.ladies_bytes` before it looks at any record. That builds a `text_line`, with a string of its own, for every line of the file. Only then does the loop compare each `suitor` with `name`, and it passes over every record that differs. For a character who is nobody's lover, all of that work produces nothing. The parsed records in `view.ladies.ladies` already hold the answer, so the question can be settled before the bytes are touched.

I search those records with `std::find_if` first. If none matches, I return `view.ladies_bytes` itself. If one does, the split happens as before and the loop starts at that first match, because the records before it are already known to differ. The comparison inside the loop has to stay, since later ladies may have other lovers. I prefer this to searching the raw bytes for the name: LOUIS would also be found inside LOUISE, and a lady's own name could match too. The `suitor` field is the same exact test that the loop already uses.

Take two ladies whose lovers are MARCEL and NONE. With `name` set to LOUIS, the present code splits the file and then skips both records; the new code makes two comparisons and returns a copy of the bytes. With `name` set to MARCEL, `first` is at index 0 and the loop visits the same records as today. If only the second lady named him, the loop would start at index 1.

The early result relies on splitting and rejoining being lossless, which `text_line` is meant to guarantee by keeping each line's own end. Callers compare the result with the view's bytes to decide on a rewrite, so an exact copy is what they need. A test should pin that down with a byte-order mark, mixed LF and CR LF ends and a last line without an end, and should also cover a match that is not the first lady. The bound on `places.size()` stays, so a match without a recorded place is still not written.

@@ -7,6 +7,8 @@
  * new bytes and leave the writing to the caller.
  */
 #include "cast/cast_folder.hpp"
+
+#include <algorithm>
 
 #include "base/console.hpp"
 #include "data/charfile.hpp"
@@ -202,13 +204,23 @@
 
 // The parsed records tell which ladies name him, and their line numbers, counted from 1, tell
 // where to write. A record without a usable line is passed over. The callers compare the result
-// with the bytes in the view to see whether ladies.tqf needs rewriting at all.
+// with the bytes in the view to see whether ladies.tqf needs rewriting at all; when no lady names
+// him, the result is a plain copy of those bytes.
 std::string ladies_with_lover(const folder_view& view, const std::string& name,
                               const std::string& lover) {
+    const std::vector<lady_rec>& ladies = view.ladies.ladies;
+    const auto first = std::find_if(ladies.begin(), ladies.end(), [&name](const lady_rec& lady) {
+        return lady.suitor == name;
+    });
+    // Nobody's lover: there is nothing to write, so the file is not split into lines.
+    if (first == ladies.end()) {
+        return view.ladies_bytes;
+    }
     std::string mark;
     std::vector<text_line> lines = raw_lines(view.ladies_bytes, mark);
-    for (std::size_t k = 0; k < view.ladies.ladies.size() && k < view.ladies.places.size(); ++k) {
-        if (view.ladies.ladies[k].suitor != name) {
+    for (std::size_t k = static_cast<std::size_t>(first - ladies.begin());
+         k < ladies.size() && k < view.ladies.places.size(); ++k) {
+        if (ladies[k].suitor != name) {
             continue;
         }
         const int at = view.ladies.places[k].suitor_line;
